When PrepareForGenerator refuses an Except entry because of its ports, the message blames the entry's own protocol, which may well be TCP. The message should say that the protocol comes from the rule or sub-list above, or that no rule stands there, so users correct the right line.

Screen keeps the protocol an entry is judged by in owner. A rule sets owner to its own mProtocol, a sub-list reference sets it to the result of LastRuleProtocol, and before either it is kProtoAny. PortsWithoutProtocol gets that owner, so an Except is checked against another rule's protocol. The refusal nevertheless always reads "its protocol carries no ports", which is right for a rule but misleading for an Except. Take a rule of protocol 0 followed by an Except that is TCP with target port 80. The reason given today is "its protocol carries no ports", although TCP does carry them, so the user looks for a fault in the wrong line.

I keep the reason for an Except in a local, exceptPorts, which changes wherever owner changes. For the example above, the reason becomes "an Except goes by the rule above it, and its protocol carries no ports". If a sub-list reference stands above and its last rule has protocol 47, the reason names the last rule of that sub-list. An Except with ports at the head of a list is also refused today, because owner is still kProtoAny. Its reason now says that its list has no rule above it.

Walking back from the refused entry to find its rule would avoid the extra local, but it is unreliable here. The loop takes a permit that cannot be written out of the list, so the walk could reach an unrelated rule or none. A value updated during the forward pass does not depend on what is still in the list.

Which entries are refused does not change, because the call to PortsWithoutProtocol keeps its arguments. The text for an ordinary rule also stays as it is. The callers pass their message pointer through and test only the boolean result, so they need no change, though anything that compares the whole text for an Except would notice. Tests should pin down the three Except reasons and the unchanged reason for a rule with ports on a protocol such as 47.

@@ -73,6 +73,9 @@
   bool Screen(ACLList& rules, std::string* message) {
     bool leavingOut = false;
     int owner = kProtoAny;
+    // Why an Except's ports are refused: the protocol at fault is the owner's,
+    // not the one the Except shows, so this changes along with owner.
+    const char* exceptPorts = "an Except goes by the rule above it, and its list has none there";
     for (ACLEntry* e = rules.GetList(); e;) {
       ACLEntry* next = e->Next();
       if (e->CommentOnly()) {
@@ -84,12 +87,18 @@
         if (!sublist) return Refuse(*e, "it uses a sub-list that the list does not have", message);
         leavingOut = false;
         owner = LastRuleProtocol(mTop, sublist, 0);
+        exceptPorts =
+            "an Except goes by the last rule of the sub-list above it, and its protocol carries no ports";
         e = next;
         continue;
       }
       bool except = e->mAccess == ACLExcept;
-      if (!except) owner = e->mProtocol;
-      if (PortsWithoutProtocol(*e, owner)) return Refuse(*e, "its protocol carries no ports", message);
+      if (!except) {
+        owner = e->mProtocol;
+        exceptPorts = "an Except goes by the rule above it, and its protocol carries no ports";
+      }
+      if (PortsWithoutProtocol(*e, owner))
+        return Refuse(*e, except ? exceptPorts : "its protocol carries no ports", message);
       const char* why = except && leavingOut ? nullptr : Unwritable(mTop, *e, mHow);
       if (why && (except || e->mAccess == ACLDeny))
         return Refuse(*e, std::string(why) + ", and leaving it out would let its traffic through", message);
